The value of a number in an expression should depend on its text alone, but today it can also depend on where the program runs. Under a locale with a decimal comma, a number with an exponent, such as 1.5e3, or a double or currency amount with many digits, loses everything from its decimal point on. Where `long` has 32 bits, a long run of digits overflows instead of saturating. Formulas must compute the same amounts on every machine. Values that are read correctly today, the tokens, the token text and the reading position must stay as they are.

The scanner turns a number with a decimal point into a value in two ways. `plainDecimal` handles numbers with few digits by pure arithmetic: it collects the digits as a whole number and divides once by an exact power of ten. All other numbers go to `std::strtod`, which is given the token text with the point still in it. The first way depends only on the digits, but the second also depends on the process locale, because `strtod` expects the decimal point of LC_NUMERIC.

Under a locale with a decimal comma, `strtod` therefore stops at the point and returns what stands before it. The exponent branch of `scanDecimal` always calls `strtod`, so even a short literal is affected there. The currency branch and the ordinary double branch are affected when `isPlain` is false, that is, when the digits exceed 2^53 or there are more than 22 places. This is a realistic setup, since a Qt application on Unix normally adopts the user's locale at start-up.

Two inputs show the effect under such a locale. For `1.5e3` the present code passes "1.5e3" to `strtod` and gets 1. For `0.12345678901234567c` the digits form 12345678901234567, which is above 2^53, so the token text goes to `strtod` and the amount becomes 0. In both cases the token kind is right and the scan goes on normally, so nothing tells the user that the value is wrong.

`digitsValue` has a related weakness. It promises to saturate at 2147483647, but it adds up in a `long` and compares only after the multiplication. Where `long` has 32 bits, as on 64-bit Windows, the comparison with `kMax` can never be true, and the signed arithmetic overflows first. For the digits 3000000000 the result is undefined and typically negative, whereas a 64-bit `long` gives 2147483647. Adding up in `std::int64_t` fixes this, and the return type can stay `long` because the saturated value always fits.

For the decimal numbers I consider three ways. Switching the locale around the call with `setlocale` affects the whole process and is not something a scanner should do. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports an out-of-range number differently from `strtod`. The third way is to keep `strtod` and give it a text without any decimal point, and I choose that one.

Such a text is easy to build. The integer digits and the fraction digits are written as one whole number, followed by an exponent that is lowered by the number of fraction digits. "1.5e3" becomes "15e2", which denotes exactly the same decimal value. A `strtod` that rounds correctly therefore returns the same double that it returns for the original text under the "C" locale. Overflow to infinity and underflow also remain its decision.

To build that text I need the parts of the number, not just its characters. A small `DecimalText` holds the bounds of the two digit runs, the end of the number and the exponent, and `splitDecimal` fills it in one pass. `plainDecimal` can then take this structure in place of four pointers, and the fallback, which I call `roundedDecimal`, works from the same parts. `decimalValue` tries the exact arithmetic first and falls back otherwise.

With the exponent available, `plainDecimal` can also cover short numbers in exponent form. The digits are exact up to 2^53 and the powers of ten are exact up to 10^22, so a single multiplication rounds once, just as the single division does now. `1.5e3` gives the digits 15 and the power 2, hence 1500, without any call to `strtod`. For a number without an exponent the power is minus the number of places, so the limit of 22 places stays where it is.

The currency example takes the fallback. Its digits become "012345678901234567" and its power is -17, so `strtod` reads "012345678901234567e-17" and returns the double nearest to 0.12345678901234567, whatever the locale says. The leading zero does no harm. The string that this needs is built only for numbers that the exact arithmetic refuses, so ordinary amounts in formulas do not pay for an allocation.

Incomplete exponents need care. Today `1.5e` consumes the letter, keeps it in the token text and yields 1.5, because `strtod` ignores an exponent without digits. `splitDecimal` gives the same result: an empty digit run has the value 0, so the exponent is 0 and the end lies behind the letter or the sign. A very long exponent saturates at 2147483647 in `digitsValue`. I keep it in 64 bits so that subtracting the number of places cannot overflow for a large negative exponent.

The token text holds only `kMaxTokenLength` characters, and a longer number is deliberately read from what it keeps. I leave that rule alone, because a change there would give very long literals other values, which is a separate question. When the number does not fit, `splitDecimal` runs on the token text instead. That text may be cut before the point or inside the exponent, so the split has to accept a missing point and treat the fraction as empty.

The order of the checks in `scanDecimal` matters as well. At present the exponent branch returns before anything looks at the character behind the exponent, so `1.5e3c` is a double with the "c" left for the next scan. Once the end of the number includes the exponent, a plain look at the next character would turn that into a currency token. I therefore treat the following character as absent whenever an exponent was read, which leads to the double branch as before.

The date branch needs only small adjustments, because it takes its month digits from the same split. Whether a year is given follows directly from the character behind the month: it is either "." or "d" at that point. Without a year the digit run is empty and the year starts at 0, so the default year still applies. `1.2.3x` still answers "x" without consuming it, and the literal stays untouched. The callers in the interpreter's entry points and in the node functions simply call `scan()`, and they see no new token or position.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should check 1500 for `1.5e3`, the currency amount above, and a double with more than 22 places. In the "C" locale it should pin `1.5e`, `1.5e+`, `1.5e3c`, `1.0e400` and a number longer than 255 characters, together with token kind, token text and position. An integer such as 3000000000 should give 2147483647, which is most informative on a platform where `long` has 32 bits.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,39 +39,101 @@
     }
 };
 
+// The end of the run of digits that starts at p; p itself without digits.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 // The decimal value of a run of digits, saturated instead of overflowing.
+// It is added up in 64 bits: where a long has only 32, the step that
+// passes the limit would overflow before the limit is checked.
 long digitsValue(const char* begin, const char* end) {
     constexpr long kMax = 2147483647L;
-    long value = 0;
+    std::int64_t value = 0;
     for (const char* p = begin; p != end; ++p) {
         value = value * 10 + (*p - '0');
         if (value > kMax) return kMax;
     }
-    return value;
-}
-
-// A decimal number of at most 2^53 in its digits and 22 places, as strtod
-// reads it: the digits as a whole number and the power of ten are both
-// exact doubles, so the one division rounds once, to the nearest double of
-// the text. False for a number that needs strtod.
-bool plainDecimal(const char* integerBegin, const char* integerEnd, const char* fractionBegin,
-                  const char* fractionEnd, double& value) {
+    return static_cast<long>(value);
+}
+
+// A number with a decimal point as it stands in a text: its two runs of
+// digits and, where one is written, its exponent.
+struct DecimalText {
+    const char* integerBegin;
+    const char* integerEnd;
+    const char* fractionBegin;
+    const char* fractionEnd;
+    const char* end;        // behind the exponent, if there is one
+    std::int64_t exponent;  // 0 without one
+
+    bool hasExponent() const { return end != fractionEnd; }
+    // The power of ten that belongs to all digits read as one whole number.
+    std::int64_t power() const { return exponent - (fractionEnd - fractionBegin); }
+};
+
+// Splits the number that starts at begin and whose integer digits end at
+// integerEnd. The point may be missing (a token text can be cut before
+// it): the fraction is then empty. An exponent without digits belongs to
+// the number and counts as 0.
+DecimalText splitDecimal(const char* begin, const char* integerEnd) {
+    DecimalText number{begin, integerEnd, integerEnd, integerEnd, integerEnd, 0};
+    if (*integerEnd == '.') ++number.fractionBegin;
+    number.fractionEnd = skipDigits(number.fractionBegin);
+    number.end = number.fractionEnd;
+    if (*number.end == 'e' || *number.end == 'E') {
+        const char* digits = number.end + 1;
+        const bool negative = *digits == '-';
+        if (negative || *digits == '+') ++digits;
+        number.end = skipDigits(digits);
+        const std::int64_t value = digitsValue(digits, number.end);
+        number.exponent = negative ? -value : value;
+    }
+    return number;
+}
+
+// A decimal number of at most 2^53 in its digits and a power of ten from
+// -22 to 22, as strtod reads it: the digits as a whole number and the power
+// of ten are both exact doubles, so the one multiplication or division
+// rounds once, to the nearest double of the text. False for a number that
+// needs strtod.
+bool plainDecimal(const DecimalText& number, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    const std::ptrdiff_t places = fractionEnd - fractionBegin;
-    if (places >= static_cast<std::ptrdiff_t>(sizeof kPowersOfTen / sizeof kPowersOfTen[0])) return false;
+    constexpr std::int64_t kMaxPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+    const std::int64_t power = number.power();
+    if (power > kMaxPower || power < -kMaxPower) return false;
     std::uint64_t digits = 0;
-    for (const char* run : {integerBegin, fractionBegin}) {
-        const char* end = run == integerBegin ? integerEnd : fractionEnd;
+    for (const char* run : {number.integerBegin, number.fractionBegin}) {
+        const char* end = run == number.integerBegin ? number.integerEnd : number.fractionEnd;
         for (const char* p = run; p != end; ++p) {
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
             if (digits > kExactLimit) return false;
         }
     }
-    value = static_cast<double>(digits) / kPowersOfTen[places];
+    const double whole = static_cast<double>(digits);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return true;
+}
+
+// The value of a number that plainDecimal refuses. strtod expects the
+// decimal point of the running locale, so it gets the digits without a
+// point and the power of ten that makes up for it: "15e2" for "1.5e3".
+double roundedDecimal(const DecimalText& number) {
+    std::string text(number.integerBegin, number.integerEnd);
+    text.append(number.fractionBegin, number.fractionEnd);
+    text += 'e';
+    text += std::to_string(number.power());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The nearest double of the number, the same under every locale.
+double decimalValue(const DecimalText& number) {
+    double value = 0.0;
+    return plainDecimal(number, value) ? value : roundedDecimal(number);
 }
 
 }  // namespace
@@ -266,45 +329,30 @@
 
 int DMInterpreter::scanDecimal(const char* start, const char* digitsEnd) {
     TokenText text{m_tokenText, std::strlen(m_tokenText)};
-    text.append(*m_pos++);
-    const char* fractionStart = m_pos;
-    while (isDigit(*m_pos)) text.append(*m_pos++);
-    const char* fractionEnd = m_pos;
-    const char next = *m_pos;
+    const DecimalText number = splitDecimal(start, digitsEnd);
+    while (m_pos != number.end) text.append(*m_pos++);
     // The token text keeps only its first characters; a longer number is
-    // read from them, as before.
-    double plain = 0.0;
-    const bool isPlain = fractionEnd - start <= static_cast<std::ptrdiff_t>(kMaxTokenLength) &&
-                         plainDecimal(start, digitsEnd, fractionStart, fractionEnd, plain);
+    // read from them.
+    const bool isKept = number.end - start <= static_cast<std::ptrdiff_t>(kMaxTokenLength);
+    const DecimalText kept = isKept ? number : splitDecimal(m_tokenText, skipDigits(m_tokenText));
+    // An exponent makes the number a double, whatever stands behind it.
+    const char next = number.hasExponent() ? '\0' : *m_pos;
     if (next == 'c') {
         ++m_pos;
-        m_literal = DMCurrency(isPlain ? plain : std::strtod(m_tokenText, nullptr));
+        m_literal = DMCurrency(decimalValue(kept));
         return TK_CURRENCY;
     }
-    if (next == 'e' || next == 'E') {
-        text.append(*m_pos++);
-        if (*m_pos == '+' || *m_pos == '-') text.append(*m_pos++);
-        while (isDigit(*m_pos)) text.append(*m_pos++);
-        m_literal = std::strtod(m_tokenText, nullptr);
-        return TK_DOUBLE;
-    }
     if (next != 'd' && next != '.') {
-        m_literal = isPlain ? plain : std::strtod(m_tokenText, nullptr);
+        m_literal = decimalValue(kept);
         return TK_DOUBLE;
     }
     // A date: day.month[.year]d
     const long day = digitsValue(start, digitsEnd);
-    const long month = digitsValue(fractionStart, fractionEnd);
-    long year = 0;
-    bool yearGiven = false;
-    const char* p = m_pos;
-    if (*p == '.') {
-        ++p;
-        const char* yearStart = p;
-        while (isDigit(*p)) ++p;
-        year = digitsValue(yearStart, p);
-        yearGiven = true;
-    }
+    const long month = digitsValue(number.fractionBegin, number.fractionEnd);
+    const bool yearGiven = next == '.';
+    const char* const yearStart = yearGiven ? m_pos + 1 : m_pos;
+    const char* const p = skipDigits(yearStart);
+    long year = digitsValue(yearStart, p);
     if (*p != 'd') {
         // No literal: the character behind the number is answered without
         // being consumed, so the next scan reads it again.
